The queue benchmarks take for granted that their queues are empty when they start. These queues outlive the program, so a run that is stopped between a send and its receive leaves a message behind. The next run then receives old messages instead of its own without noticing, or ends with an error until the device restarts. Each queue benchmark should start with an empty queue, whatever an earlier run left there. Where the receive call reports a length, a length other than the one sent should end the program with a clear message. The timed work should stay the same.

The queue benchmarks send one message and receive one message per iteration. The comment in `queue_bare` says that receiving what was just sent leaves the queue empty for the next iteration. That only holds if the queue is empty before the first iteration, and nothing in these functions makes sure of it. `plain_queue` opens whatever queue already exists under the key, and `mq_open` with `O_CREAT` does the same for the name `/bench`.

Both kinds of queue live in the kernel and not in the process. A System V queue stays until the device restarts, and so does a POSIX queue that nobody unlinks. If a run is interrupted after `msgsnd` and before `msgrcv`, one message remains. The loop does little else than these two calls, so an interruption has a good chance of landing there.

Take a leftover of 1024 bytes in the plain queue and a new run of `queue_bare` with size 64. The first `msgsnd` puts a 64-byte message behind the old one. The `msgrcv` then asks for at most 64 bytes of type `MQ_MSG_TYPE`, finds the 1024-byte message first and fails with `E2BIG`, because `MSG_NOERROR` is not given. `must` ends the program. The old message is still there and the new one has joined it, so the next run fails in the same way.

The opposite case is quieter. With a leftover of 64 bytes and size 1024, the first `msgrcv` returns 64, which satisfies `> 0`. From then on each receive gets the message of the iteration before, and the queue never becomes empty. The benchmark still prints a figure, but it is for a queue that always holds a message, and nobody is told.

The POSIX benchmark hides the problem for longer. Its receive buffer has 1024 bytes, so no leftover is too long for it, and `mq_receive` returns something above 0 every time. Each interrupted run can add one message, though, and `mq_maxmsg` is 8. Once 8 messages are left, the first `mq_send` fails with `EAGAIN`, because the queue is opened with `O_NONBLOCK`. Attributes are also ignored for a queue that already exists, so the 1024 in `mq_msgsize` only counts when the queue is new.

For the System V queues I empty the queue before the loop. A small function `empty_queue` receives with `IPC_NOWAIT` until nothing is left. It passes type 0, which means the oldest message of any type, and a size of 0 together with `MSG_NOERROR`. The kernel then discards the text, so a single `long` for the type is enough room for a message of any length. In the first example the 1024-byte leftover is gone before the loop, and the first `msgrcv` returns the 64 bytes just sent.

The loop in `empty_queue` ends on any failure, so I have to tell an empty queue from a real error. `ENOMSG` is the errno value for an empty queue, and anything else goes to `must`. The function also checks the id first. At present, a failed `msgget` in `plain_queue` only shows up later as a failing `msgsnd`. With the check, the program names `msgget`, which is the call that went wrong.

I could instead remove the queue with `IPC_RMID` and let the next call create it again. I decide against that, because it changes more than the contents. The library appends a line to its registry whenever it creates a queue, and a thread remembers the queue that it used last. Removing the queue would drag both of these into a benchmark that is meant to measure neither. Emptying keeps the id and only takes out the messages.

For POSIX queues the better tool is the name. `posix_queue` unlinks any old `/bench`, creates a new queue with `O_EXCL`, and unlinks the name again as soon as the queue is open. The descriptor keeps working, and the kernel frees the queue when the last descriptor is closed, even if the process is killed. After that point an interrupted run leaves no messages behind. A new queue also takes the attributes as given, so the receive buffer of 1024 bytes always fits `mq_msgsize`.

The first `mq_unlink` normally fails, because there is usually nothing to remove, so its result is ignored. If an old queue exists and cannot be removed, `O_EXCL` makes `mq_open` fail with `EEXIST`. I treat that as an error through `must`, since the skip text "no POSIX queues here" would be wrong in that case. Every other failure of `mq_open` still returns -1 and skips the benchmark as before.

Starting empty is the cure, but the check on the receive is also too weak. `> 0` accepts 64 where 1024 was sent. I want the exact length, and `must` is not suited to report a mismatch: it prints `strerror(errno)`, and a receive that succeeded with the wrong length leaves an unrelated errno. `must_be_whole` therefore hands a negative result to `must` and prints both sizes itself when they differ. With 64 received and 1024 sent, the message says "64 bytes instead of 1024". The check costs one comparison per iteration beyond today's, which is negligible beside two system calls.

The library benchmark has the same weakness at its start. `mq_get` refuses a record that is longer than the room and fills up behind a shorter one with zeros while still returning 1. The caller therefore learns no length, and I add no length check there. `get_or_create_mq` gives the kernel's id for `kLibraryQueue`, so the same `empty_queue` serves. It runs in front of the loop, and what is timed remains the library's own put and get.

All of this preparation happens before the `for (auto _ : state)` loop, which is where the timing starts. The benchmark framework may call each function several times to settle the number of iterations, so the emptying and the new POSIX queue are repeated, but outside the measured time. Two copies of the program running at once would still take messages from each other in the System V queues. The length check catches that only when the sizes differ, and I do not try to support such runs.

A test should put a 1024-byte message of type `MQ_MSG_TYPE` into each of the two System V queues, run the benchmarks for size 64, and expect them to finish with both queues empty. A second case should leave 8 messages in a POSIX queue named `/bench` and expect the POSIX benchmark to finish and the name to be gone. A third should leave a message of another type in a System V queue, because type 0 in `empty_queue` is what removes it.

@@ -153,10 +153,38 @@
     return id >= 0 ? id : msgget(kPlainQueue, 0666);
 }
 
+// Takes out whatever is in a System V queue. The queue outlives the program, so a run that was
+// stopped between its send and its receive leaves a message behind. The next run would then receive
+// that one instead of its own, or fail because it is longer than the room.
+void empty_queue(int id)
+{
+    must(id >= 0, "msgget");
+    long type = 0;
+    // Type 0 asks for the oldest message of any type. MSG_NOERROR cuts the text to the size passed,
+    // which is 0, so only the type needs room.
+    while (msgrcv(id, &type, 0, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) {
+    }
+    // Any other error does not mean that the queue is empty.
+    must(errno == ENOMSG, "msgrcv");
+}
+
+// Ends the program unless a receive returned as many bytes as were sent. A wrong length sets no
+// errno, so it is reported with both sizes instead.
+void must_be_whole(ssize_t got, std::size_t size, const char *what)
+{
+    must(got >= 0, what);
+    if (static_cast<std::size_t>(got) != size) {
+        fprintf(stderr, "%s: %s: %zd bytes instead of %zu\n", program_invocation_short_name, what,
+                got, size);
+        exit(1);
+    }
+}
+
 void queue_bare(benchmark::State &state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const int id = plain_queue();
+    empty_queue(id);
     std::vector<char> record(size, 'r');
     // A message is a long holding the type, then the text rounded up to whole longs. Where a long
     // is 8 bytes, 64 bytes of text take 1 + 8 longs.
@@ -168,23 +196,43 @@
         // instead of blocking.
         must(msgsnd(id, message.data(), size, IPC_NOWAIT) == 0, "msgsnd");
         // Receiving what was just sent leaves the queue empty for the next iteration.
-        must(msgrcv(id, message.data(), size, MQ_MSG_TYPE, IPC_NOWAIT) > 0, "msgrcv");
+        must_be_whole(msgrcv(id, message.data(), size, MQ_MSG_TYPE, IPC_NOWAIT), size, "msgrcv");
         memcpy(record.data(), &message[1], size);
     }
 }
 BENCHMARK(queue_bare)->Name("queue/bare, id kept")->Arg(64)->Arg(1024);
 
-void queue_posix(benchmark::State &state)
-{
-    const auto size = static_cast<std::size_t>(state.range(0));
+// Opens a new, empty POSIX queue that goes away with its descriptor. Returns (mqd_t)-1 where the
+// system has no such queues.
+mqd_t posix_queue()
+{
+    constexpr char kName[] = "/bench";
     mq_attr attributes = {};
     attributes.mq_maxmsg = 8;
     // A message size of 1024 fits the larger argument, and the receive buffer must be no smaller
     // than it.
     attributes.mq_msgsize = 1024;
-    const mqd_t queue =
-        mq_open("/bench", O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666, &attributes);
-    // On failure mq_open returns (mqd_t)-1, and the benchmark is skipped.
+    // An old queue would keep its messages and its own attributes. Usually there is none, and this
+    // fails.
+    mq_unlink(kName);
+    const mqd_t queue = mq_open(kName, O_RDWR | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666,
+                                &attributes);
+    if (queue < 0) {
+        // An old queue that cannot be removed does not mean that there are no POSIX queues.
+        must(errno != EEXIST, "mq_open");
+        return queue;
+    }
+    // Without a name the queue lasts only as long as the descriptor, so a run that is stopped
+    // leaves nothing behind.
+    must(mq_unlink(kName) == 0, "mq_unlink");
+    return queue;
+}
+
+void queue_posix(benchmark::State &state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const mqd_t queue = posix_queue();
+    // Without POSIX queues the result is (mqd_t)-1, and the benchmark is skipped.
     if (queue < 0) {
         state.SkipWithError("no POSIX queues here");
         return;
@@ -193,7 +241,7 @@
     std::vector<char> room(1024);
     for (auto _ : state) {
         must(mq_send(queue, record.data(), size, 0) == 0, "mq_send");
-        must(mq_receive(queue, room.data(), room.size(), nullptr) > 0, "mq_receive");
+        must_be_whole(mq_receive(queue, room.data(), room.size(), nullptr), size, "mq_receive");
     }
     mq_close(queue);
 }
@@ -201,6 +249,8 @@
 
 void queue_plain(benchmark::State &state)
 {
+    // Done once before the loop, so it is not part of what is timed.
+    empty_queue(plain_queue());
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<char> record(size, 'r');
     for (auto _ : state) {
@@ -213,7 +263,7 @@
         free(out);
         // calloc, so the receiving block starts zeroed.
         long *const in = static_cast<long *>(calloc(1, sizeof(long) + size));
-        must(msgrcv(plain_queue(), in, size, MQ_MSG_TYPE, IPC_NOWAIT) > 0, "msgrcv");
+        must_be_whole(msgrcv(plain_queue(), in, size, MQ_MSG_TYPE, IPC_NOWAIT), size, "msgrcv");
         memcpy(record.data(), in + 1, size);
         free(in);
     }
@@ -222,6 +272,9 @@
 
 void queue_library(benchmark::State &state)
 {
+    // mq_get fails at a longer record that was left behind, and it fills up a shorter one with
+    // zeros without telling its length. The queue therefore has to be empty from the start.
+    empty_queue(get_or_create_mq(kLibraryQueue));
     const auto size = static_cast<int>(state.range(0));
     std::vector<char> record(static_cast<std::size_t>(size), 'r');
     for (auto _ : state) {
